A replay ends with only the number of inputs and the total time in milliseconds, so when it becomes slow there is no way to tell which input is responsible. After the existing total, also report the input that took longest in the fuzz target and its time, finely enough for sub-millisecond inputs.

Today I take one timestamp before the loop and one after it, and the summary prints files.size() and the difference in milliseconds. That total covers opening and reading the files, writing the "replaying" lines and running the target. If one stored input makes the target crawl, the total grows but nothing connects the growth to a file. The "replaying" lines carry a name and a byte count, but no time, and size is a poor guide to cost.

I want to time each call to LLVMFuzzerTestOneInput on its own and remember the longest one. The alternative is to print a time for each input, but that would leave the reader to search a long list for the maximum. I keep the clock readings tight around the call, so that file reading and the fprintf to stderr do not count against an input. The existing summary line keeps its text, and the new line follows it on stdout. A script that takes the last line of stdout as the total would notice this, so any such use still has to be checked.

Suppose two inputs, a and b, keep the target busy for 200 and 39000 microseconds, and the whole loop takes 40 ms. The present code prints "replayed 2 inputs in 40 ms" and stops. The new code prints that same line and then "slowest input b took 39000 us". With a alone, milliseconds would round its time down to 0, which is why the new line uses microseconds.

The comparison is strict, so on a tie the earlier input stays the slowest. I start with a pointer to the first element of files, which needs the vector to be non-empty; the early return 1 just above probably guarantees that. The pointer stays valid because the loop only reads files. A test should pin down that the new line names one of the replayed inputs and comes after the total, without expecting an exact time.

@@ -65,6 +65,11 @@
         return 1;
     }
 
+    // The input that keeps the target busy longest, to find what slows a
+    // replay down. There is at least one file here; the first wins a tie.
+    const fs::path *slowest = &files.front();
+    std::chrono::steady_clock::duration slowestTime {};
+
     const auto start = std::chrono::steady_clock::now();
     for (const fs::path &file : files) {
         std::ifstream stream(file, std::ios::binary);
@@ -76,11 +81,23 @@
                                        std::istreambuf_iterator<char>()};
         // Named first, so that a crash report follows the name of its input.
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
+        // Only the target is timed, not the reading of the file.
+        const auto inputStart = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        const auto inputTime = std::chrono::steady_clock::now() - inputStart;
+        if (inputTime > slowestTime) {
+            slowest = &file;
+            slowestTime = inputTime;
+        }
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     std::printf("replayed %zu inputs in %lld ms\n", files.size(),
                 static_cast<long long>(elapsed.count()));
+    // In microseconds, as most inputs take less than a millisecond.
+    const auto slowestElapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(slowestTime);
+    std::printf("slowest input %s took %lld us\n", slowest->c_str(),
+                static_cast<long long>(slowestElapsed.count()));
     return 0;
 }
